When memory runs out while an error is being traced, the trace itself can raise a second exception, which can end the program or escape from Report. Running short of memory should cost at most a trace line or the description, so the original error still reaches its handler.

Leave grows TraceIndent and then appends five pieces to TraceText, and any of these steps may allocate and throw std::bad_alloc. The header says a frame calls Leave when it closes while an error is unwinding through it, so the call probably comes from the ETracker destructor. An exception that leaves a destructor there ends in std::terminate. The Report overload taking an exception_ptr has a related gap: it calls DescribeException unguarded, and that function copies the description into a string. The header promises that Report never throws, and callers such as frmMeasure.cpp rely on that inside their catch blocks.

I prefer to contain the failure in Leave rather than in each place that calls it, because every closing frame then gets the same protection. A bare try around the present appends would not be enough, since a failure halfway would leave a fragment in the trace. I therefore build the indentation and the whole line in locals, append the line once, and only then move the indentation into TraceIndent. A single string append either succeeds or leaves the string as it was, and the move does not allocate.

Suppose TraceText holds one line, TraceIndent is three spaces, and Leave gets "FileMisc" and "Inner". If appending the module name fails today, TraceIndent is already six spaces and TraceText ends in a line break and six spaces with no name. With the new code both members keep their values, and the next frame that succeeds takes the six-space position. When memory suffices, the resulting text is the same as now.

In Report, take an Error with number 53 and a description too long for the string's internal buffer. If copying it fails today, std::bad_alloc leaves Report before report is even called. With the guard, report still runs with 53, an empty description and a pending error. This relies on DescribeException setting the number before the description, which I should confirm. A test could replace operator new so that a chosen allocation fails, then check that neither call throws and that TraceText never holds a partial line.

@@ -49,12 +49,15 @@
         // caught, so its number and description are taken by Report.
         TraceIndent.clear();
     }
-    TraceIndent += "   ";
-    TraceText += kCrLf;
-    TraceText += TraceIndent;
-    TraceText += moduleName;
-    TraceText += "/";
-    TraceText += procName;
+    try {
+        std::string indent = TraceIndent + "   ";
+        const std::string line = kCrLf + indent + moduleName + "/" + procName;
+        TraceText += line;
+        TraceIndent = std::move(indent);
+    } catch (...) {
+        // Frames close while an error unwinds, where a second exception would
+        // end the program: without memory the whole line is left out.
+    }
 }
 
 std::string EStackTrace::ComposeMessage(const std::exception_ptr& error) const
@@ -92,7 +95,11 @@
 {
     long number = 0;
     std::string description;
-    DescribeException(error, number, description);
+    try {
+        DescribeException(error, number, description);
+    } catch (...) {
+        // No memory for the description: report the error without it.
+    }
     return report(frame, number, description, error != nullptr);
 }
 
